A parameter whose value or range makes its position not a number gives a NaN position, and Refresh reports a change every time, so the view redraws without need. Such a parameter should sit at position 0, and a NaN should never be sent to the unit.

Refresh subtracts mMinimum from the unit's value, divides by range and relies on std::clamp to keep the result within 0 to 1. The clamp only compares with less-than, and every such comparison with NaN is false, so a NaN passes through unchanged. It is then stored in mPosition. Because NaN is unequal even to itself, position != mPosition is true on each later call. GenericView refreshes its Level rows repeatedly and takes the returned bool as a reason to redraw, so one such meter keeps it redrawing although nothing differs.

With bounds 0 and 1 and a value of NaN, the present code stores NaN and returns true on every call. With the new code the position is 0.0, and a second call with the same text returns false. The value itself need not be NaN: with minimum 0 and an infinite maximum, an infinite value gives infinity divided by infinity, which is NaN too. For that reason I test the quotient and not just the value read from the unit. An infinite value over a finite range still clamps to 0 or 1 as before, and finite quotients give the same positions as today.

SetValue has the same gap in the other direction. It casts whatever it gets and hands it to AUParameterSet, so a NaN reaches the unit and its listeners. Infinite bounds or a NaN default probably lead there, since zero times infinity is NaN. I put the check in SetValue because the public setters probably all go through it. I skip only the set call and keep Refresh, so the row still shows the value that the unit has.

I leave the text alone: ReadText still receives the value as it was read, so a unit that has words for such a value keeps them. Returning early from Refresh would be simpler, but it would leave an old position and old text in place. A test should use a unit that returns NaN, check that the position is 0 and that a second Refresh returns false, and check that setting a NaN leaves the unit's value untouched.

@@ -201,11 +201,14 @@
     // An empty or inverted range is replaced by 1 so the division is defined, and the clamp keeps
     // the position within 0 to 1. For minimum -12 and maximum 12, a value of 0 gives 0.5.
     const double range = mMaximum > mMinimum ? mMaximum - mMinimum : 1.0;
-    const double position = std::clamp((static_cast<double>(value) - mMinimum) / range, 0.0, 1.0);
+    const double fraction = (static_cast<double>(value) - mMinimum) / range;
+    // std::clamp lets a NaN through, which comes of a NaN value or of infinite bounds. It is shown at 0.
+    const double position = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     std::string text = ReadText(value);
     if (!mLabel.empty())
         text += " " + mLabel;
-    // Lets the caller redraw only when the bar or the text would differ.
+    // Lets the caller redraw only when the bar or the text would differ. A NaN position would be unequal to itself
+    // and so count as a change each time.
     const bool hasChanged = position != mPosition || text != mText;
     mPosition = position;
     mText = std::move(text);
@@ -222,10 +225,14 @@
 
 void ParameterRow::SetValue(double value)
 {
-    const AudioUnitParameter parameter = GetParameter();
-    // No listener or source object is given. The result is not checked, and Refresh then shows
-    // whatever value the unit kept.
-    CallGuarded<AUParameterSet>(nullptr, nullptr, &parameter, static_cast<AudioUnitParameterValue>(value), 0);
+    // A NaN is no value to set: the unit keeps the one that it has.
+    if (!std::isnan(value))
+    {
+        const AudioUnitParameter parameter = GetParameter();
+        // No listener or source object is given. The result is not checked, and Refresh then shows
+        // whatever value the unit kept.
+        CallGuarded<AUParameterSet>(nullptr, nullptr, &parameter, static_cast<AudioUnitParameterValue>(value), 0);
+    }
     Refresh();
 }
 
